The growth tests leave the edges of the behaviour open. Nothing checks a record file or an imported list that is exactly one entry too long, or a trailing partial record after a table that is just full. A table that has already grown, files that the program itself saved after growing, and a load that runs out of memory after Yes are not checked either. Off-by-one and stale-size mistakes there would hide medicines or question users needlessly. Please cover these cases, the search after a No, and a "Temp.Tbx" that differs only in its last byte. The program itself stays as it is.

The growth question depends on one comparison, the number of incoming entries against the number of medicine rows, and on one answer. Apart from one load of 2999 records, the present checks use counts well away from the edge of that comparison: an import of 3100 lines, and a shorter list afterwards. A comparison that is wrong by one passes all of these. I want the checks to stand directly on the edge, and to follow a grown table into the situations that come after the growth.

The edge is easy to get wrong because two numbers describe the same table. The row count is 3000, but row 0 is the header, so only 2999 rows hold medicines. Code that compares the incoming count with `rowCount()` instead of `rowCount() - 1` treats 3000 entries as fitting. The last medicine would then be stored past the visible rows without any question, and the user would have no sign that it is missing.

Take a record file of 3000 records. The present checks never load one, so such a mistake passes unnoticed. The new test loads this file and expects the question with 3000 and 2999 in its text. After the default Yes it expects a row count of 3001 and 3000 rows in the grid's model, with "Lek 3000" in the last one. A comparison against 3000 fails at the first of these expectations, because the log stays empty.

The import deserves its own pair of counts, because its question has a different text and its count comes from lines, not from records. A list of 2999 lines must log only the file dialog and leave the row count at 3000. A list of 3000 lines must add the question and lead to 3001 rows. I put both in one test, so that the two sides of the edge stand next to each other. The second list uses the name "D", so its last cell cannot be confused with anything the first list wrote.

A partial record at the end is the other way to be off by one on the load side. With 2999 whole records and the four bytes "part" after them, rounding the file size up gives 3000 and asks a pointless question. The documented reading counts whole records only, so the new test expects an empty log and 3000 rows. The case table already has a partial record in both files, but there the question is expected anyway, so that case cannot show a needless one.

For a grown table, the size that matters is the present size and not the size at start-up. The import test goes from 3100 lines straight to a shorter list, and a list that short fits either size. I therefore import the same 3100 lines once more in between and expect only the file dialog. A stale 2999 in the comparison would ask again at that point. The repeated list writes the same cells, so the checks on the shorter list that follow still start from the same table.

The opposite direction needs a list longer than the grown table. After growth to 3100 medicines, a list of 3200 lines must ask, and the text must say that the table holds 3100. With No the row count stays at 3101, which shows that a refusal does not take back the earlier growth. With Yes it becomes 3201. This is a separate test, because putting it into the existing one would change the row count that its later lines expect.

The check on files of a completed grown save is only as good as the files it starts from. The new test lets the program produce them: it loads with Yes, saves, destroys the window and starts another in the same folder. The second load must ask nothing, have `kMedicines + 1` rows and hold "Lek 4343" in the last one. If the save ever left the two files slightly different, files prepared by a test could not reveal it, while this test would. The first window lives in its own block, so it is gone before the second one starts.

In the case table, the entry called "one byte different" covers one changed byte. I add an entry where only the very last byte of "Temp.Tbx" differs. The records are padded with blanks, so the last byte is a blank and replacing it with "!" is a real difference. A comparison that stops before the final block would take the files for equal and grow without asking. The shared loop probably makes the same checks for every entry, so the new one needs a single line.

The search belongs to the meaning of No. The test that keeps the table checks that the grid's model stays at 2999 rows, but a search that ran over the stored rows could still lead the user to a medicine that the grid cannot show. After No I search for "Lek 4321" and expect the edit to report that nothing is found. I then search for "Lek 2999" and expect row 2999 in `Label5`. The second search keeps the first from passing merely because searching is broken altogether.

Running out of memory after Yes has a test for the import but none for the load. `takeRows` promises that nothing changes when the room cannot be had, and the load probably relies on it. The new test limits the row storage to 3000 rows, answers Yes for 4343 records and expects "Out of memory" in the reports, 3000 rows and an empty first name cell. It presses the button with `click()` instead of calling the handler, because failures are reported on the way from the button's signal, and a direct call would let the exception reach the test.

The import's own memory test gets one more expectation. It checks the row count and a cell that was loaded before, but a half-finished import could also leave cells past the visible rows, and they would appear at the next growth. Cell 3100 of column 0 must therefore still be empty. No earlier step of that test writes there, so any text in it could only come from the failed import.

I considered turning the counts into a table of parameters with a function that builds the question from numbers. I decided against it, because the Polish noun changes its form with the number: the question for 4343 records has "pozycje", while 3100 lines give "pozycji". A function in the tests would have to repeat the program's own plural rule and could repeat its mistakes too. Complete texts are longer, but they say exactly what the user reads. All new counts end in two zeros or are given in the genitive, so they follow the form already expected for 3100.

Nothing outside these tests has to change, and every existing check keeps its present value. The expectations rest on the documented behaviour of the table, the record store and the search edit, together with the messages already expected here. The one assumption I should confirm when running them is that the load words its question for 3000 records with the same noun form as the import does for 3100 lines. The cost is a few more files of roughly three to four and a half megabytes, which is in keeping with what these tests write already.

@@ -88,6 +88,14 @@
   QApplication::processEvents();
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 2999);
   EXPECT_TRUE(shown(form->SButton_Wczytaj));
+
+  // The search ends at the table's last row too.
+  form->SpeedButton6Click();
+  form->LabeledEdit1->setText("Lek 4321");
+  EXPECT_TRUE(form->LabeledEdit1->notFound());
+  form->LabeledEdit1->setText("Lek 2999");
+  EXPECT_FALSE(form->LabeledEdit1->notFound());
+  EXPECT_EQ(form->Label5->text(), "2999");
 }
 
 // Enter takes the default button, Yes; the question comes before a single
@@ -129,6 +137,27 @@
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), kMedicines);
 }
 
+// The same with files the program wrote itself: after Yes and a save, the
+// next start loads the whole table and asks nothing.
+TEST_F(GrowthTest, TheProgramsOwnGrownSaveLoadsGrownAtTheNextStart) {
+  {
+    const auto form = startWithRecords(kMedicines);
+    user.offerAnswers = {true};
+    form->SpeedButton3Click();
+    ASSERT_EQ(form->drugTable().rowCount(), kMedicines + 1);
+    user.answerYes = true;
+    form->SButton_WczytajClick();
+  }
+  const auto form = startForm();
+  user.log.clear();
+  form->SpeedButton3Click();
+  EXPECT_TRUE(user.log.empty());
+  EXPECT_EQ(form->drugTable().rowCount(), kMedicines + 1);
+  EXPECT_EQ(form->drugTable().cell(1, kMedicines), "Lek 4343");
+  QApplication::processEvents();
+  EXPECT_EQ(form->StringGrid1->model()->rowCount(), kMedicines);
+}
+
 // Anything but the same whole records in both files is asked about as before.
 TEST_F(GrowthTest, ARecordFileNotMatchedByTheTempFileIsAskedAbout) {
   const std::string records = recordFileOf(kMedicines);
@@ -142,6 +171,7 @@
   const Case cases[] = {
       {"empty Temp.Tbx", records, ""},
       {"one byte different", records, changed},
+      {"only the last byte different", records, records.substr(0, records.size() - 1) + "!"},
       {"Temp.Tbx a record shorter", records, records.substr(0, records.size() - 1034)},
       {"Temp.Tbx a record longer", records, records + recordFileOf(1)},
       {"a partial last record in both", records + "part", records + "part"},
@@ -167,6 +197,32 @@
   EXPECT_EQ(form->drugTable().rowCount(), 3000);
 }
 
+// Only whole records count: a part of one after the last that fits is none.
+TEST_F(GrowthTest, APartialRecordAfterAFullTableIsNotAskedAbout) {
+  addDescriptionFiles();
+  writeFile(dir / "Temp.Tbx", "");
+  writeFile(dir / "Tavrin.Tbx", recordFileOf(2999) + "part");
+  const auto form = startForm();
+  user.log.clear();
+  form->SpeedButton3Click();
+  EXPECT_TRUE(user.log.empty());
+  EXPECT_EQ(form->drugTable().rowCount(), 3000);
+  EXPECT_EQ(form->drugTable().cell(1, 2999), "Lek 2999");
+}
+
+// The header takes one of the 3000 rows, so 3000 records are one too many.
+TEST_F(GrowthTest, OneRecordMoreThanFitsIsAskedAboutAndGrowsTheTableByOneRow) {
+  const std::string question =
+      "recommend: Plik Tavrin.Tbx ma 3000 pozycji, a tabela mieści 2999. Powiększyć tabelę do 3000 pozycji?"_cp1250;
+  const auto form = startWithRecords(3000);
+  form->SpeedButton3Click();  // no answer given: the default button, Yes
+  EXPECT_EQ(user.log, std::vector<std::string>{question});
+  EXPECT_EQ(form->drugTable().rowCount(), 3001);
+  QApplication::processEvents();
+  EXPECT_EQ(form->StringGrid1->model()->rowCount(), 3000);
+  EXPECT_EQ(form->StringGrid1->tableModel().cellText(1, 3000), "Lek 3000");
+}
+
 // The answer is kept nowhere: a folder the user may not write works the same.
 TEST_F(GrowthTest, YesShowsSearchesAndSavesEveryRecordWithoutWritingAnythingElse) {
   const auto form = startWithRecords(kMedicines);
@@ -213,6 +269,12 @@
   QApplication::processEvents();
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 3100);
 
+  // The same list again: the grown table holds it, so nothing is asked.
+  user.log.clear();
+  form->Button2Click();
+  EXPECT_EQ(user.log, std::vector<std::string>{"choose file"});
+  EXPECT_EQ(form->drugTable().rowCount(), 3101);
+
   // A shorter list afterwards: the table keeps its rows, and those after the
   // list's last line keep what they held.
   user.log.clear();
@@ -225,6 +287,69 @@
   EXPECT_EQ(form->drugTable().cell(0, 3100), "C3100");
 }
 
+// The import draws the line where the load does: 2999 lines fit, 3000 do not.
+TEST_F(GrowthTest, AnImportIsAskedAboutFromOneLineMoreThanFits) {
+  const std::string question =
+      "recommend: Lista ma 3000 pozycji, a tabela mieści 2999. Powiększyć tabelę do 3000 pozycji?"_cp1250;
+  const auto form = startWithRecords(0);
+  chooseList(2999, "C");
+  form->Button2Click();
+  EXPECT_EQ(user.log, std::vector<std::string>{"choose file"});
+  EXPECT_EQ(form->drugTable().rowCount(), 3000);
+  EXPECT_EQ(form->drugTable().cell(0, 2999), "C2999");
+
+  user.log.clear();
+  chooseList(3000, "D");
+  form->Button2Click();  // no answer given: the default button, Yes
+  EXPECT_EQ(user.log, (std::vector<std::string>{"choose file", question}));
+  EXPECT_EQ(form->drugTable().rowCount(), 3001);
+  EXPECT_EQ(form->drugTable().cell(0, 3000), "D3000");
+  QApplication::processEvents();
+  EXPECT_EQ(form->StringGrid1->model()->rowCount(), 3000);
+}
+
+// A table that has grown once is measured, and named in the question, by the
+// size it has now; No leaves it at that size.
+TEST_F(GrowthTest, AListLongerThanAGrownTableOffersToGrowItFurther) {
+  const std::string question =
+      "recommend: Lista ma 3200 pozycji, a tabela mieści 3100. Powiększyć tabelę do 3200 pozycji?"_cp1250;
+  const auto form = startWithRecords(0);
+  chooseList(3100, "C");
+  form->Button2Click();
+  ASSERT_EQ(form->drugTable().rowCount(), 3101);
+
+  user.log.clear();
+  chooseList(3200, "D");
+  user.offerAnswers = {false};
+  form->Button2Click();
+  EXPECT_EQ(user.log, (std::vector<std::string>{"choose file", question}));
+  EXPECT_EQ(form->drugTable().rowCount(), 3101);
+
+  user.log.clear();
+  form->Button2Click();  // no answer given: the default button, Yes
+  EXPECT_EQ(user.log, (std::vector<std::string>{"choose file", question}));
+  EXPECT_EQ(form->drugTable().rowCount(), 3201);
+  QApplication::processEvents();
+  EXPECT_EQ(form->StringGrid1->model()->rowCount(), 3200);
+}
+
+// Memory runs out as the loaded records go into the table after Yes: none of
+// them is in it, and it has not grown.
+TEST_F(GrowthTest, ALoadOutOfMemoryAfterYesLeavesTheTableUngrownAndEmpty) {
+  const auto form = startWithRecords(kMedicines);
+  user.offerAnswers = {true};
+  ScopedRowStorageLimit limit(3000);
+
+  form->SpeedButton3->click();
+
+  EXPECT_EQ(user.log, std::vector<std::string>{kLoadQuestion});
+  EXPECT_EQ(reports, (std::vector<std::string>{"Out of memory"}));
+  EXPECT_EQ(form->drugTable().rowCount(), 3000);
+  EXPECT_EQ(form->drugTable().cell(1, 1), "");
+  QApplication::processEvents();
+  EXPECT_EQ(form->StringGrid1->model()->rowCount(), 2999);
+}
+
 // Memory runs out as the list's rows go into the table after Yes: the table
 // is as it was, neither grown nor emptied.
 TEST_F(GrowthTest, AnImportOutOfMemoryAfterYesLeavesTheTableUngrownAndWhole) {
@@ -239,6 +364,7 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Out of memory"}));
   EXPECT_EQ(form->drugTable().rowCount(), 3000);
   EXPECT_EQ(form->drugTable().cell(1, 3), "Lek 3");
+  EXPECT_EQ(form->drugTable().cell(0, 3100), "");  // nor is anything stored unseen
   QApplication::processEvents();
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 2999);
 }
